The bowl week test enters teams only in bowl 2 and tries each of them in just one position. A listing or entry check that overlooks the last bowl, or a swapped pair, would still pass. Cover bowl 17, a full-length bowl name and both positions.

BowlsWithAndWithoutTeams patches names into bowls 1 and 2 and a game into bowl 2 only. The IsValidBowlEntry cases then try team 20, the visitor of that game, only as first, and team 50, the home team, only as second. An implementation that compared first only with visitors and second only with home teams would satisfy all five cases. So would one that stopped scanning after bowl 2. The rule is that neither chosen team may already be a team of any of the bowls, so both weaknesses are worth closing.

I extend this test rather than write a second one, because the image, the saved file and the Case table are already here. Bowl 17 is the useful one to fill, since it is the last: a loop bound that is one too small misses exactly that bowl. Its name is "Independence", which occupies all 12 characters of the stored field, whereas "Sun" and "Peach" are both padded. BowlDisplayName is called directly for it, because an entry with teams shows the matchup in its text and not the bowl's name.

For the pair 50 and 4 the present table has no case, so a wrong answer of true goes unnoticed; the new table expects false. The same holds for 4 and 20. With 61 at 33 in bowl 17, the pairs 61 and 4, and 4 and 33, must also give false. In the present image teams 61 and 33 are in no bowl that the test fills, so nothing checks that a late bowl blocks its teams.

The listing checks should pin games[16] as bowl 17 with teams entered, with its text ending in +3.5 for a stored spread of 35. I also check visitor, home and spread of games[1], which today are verified only through the text. Teams 1, 2, 3, 4 and 80 stay out of the bowls, so the existing cases keep their expected values. The comment above the table has to mention bowl 17 and the two positions.

@@ -87,6 +87,9 @@
   PutText(schedule, BowlNameOffset(1), "Sun         ");
   PutText(schedule, BowlNameOffset(2), "Peach       ");
   PutGame(schedule, BowlGameOffset(2), MakeGame(0, 20, 50, -35));
+  // Bowl 17 is the last one, and its name fills all 12 characters.
+  PutText(schedule, BowlNameOffset(17), "Independence");
+  PutGame(schedule, BowlGameOffset(17), MakeGame(0, 61, 33, 35));
   WriteBytes(dir / "SCHED96C.DAT", schedule);
   const std::vector<WeekGame> games = WeekGameList(db, index, teams, 16);
   // Week 16 gives one entry per bowl, 17 in all, even where no teams are entered; such an entry
@@ -98,15 +101,23 @@
   EXPECT_EQ(games[1].text, "team 20        vs. TEAM 50          -3.5");
   EXPECT_FALSE(games[1].noTeams);
   EXPECT_EQ(games[1].bowl, 2);
+  EXPECT_EQ(games[1].visitor, 20);
+  EXPECT_EQ(games[1].home, 50);
+  EXPECT_EQ(games[1].spread, -35);
+  EXPECT_EQ(games[16].text, "team 61        vs. TEAM 33          +3.5");
+  EXPECT_FALSE(games[16].noTeams);
+  EXPECT_EQ(games[16].bowl, 17);
+  EXPECT_EQ(BowlDisplayName(db, 17), "Independence Bowl");
 
   struct Case {
     int first, second;
     bool valid;
   };
-  // Teams 20 and 50 already play in bowl 2, and each is tried in a different position. A team
-  // cannot meet itself, and 80 is still a valid number.
+  // Teams 20 and 50 already play in bowl 2, and each is tried in both positions; 61 and 33 play
+  // in bowl 17. A team cannot meet itself, and 80 is still a valid number.
   for (const Case& c : {Case{1, 2, true}, Case{3, 3, false}, Case{20, 4, false}, Case{4, 50, false},
-                        Case{80, 1, true}})
+                        Case{4, 20, false}, Case{50, 4, false}, Case{61, 4, false},
+                        Case{4, 33, false}, Case{80, 1, true}})
     EXPECT_EQ(IsValidBowlEntry(db, c.first, c.second), c.valid) << c.first << ' ' << c.second;
 }
 
